The status bar's text, date and time can be read but not taken elsewhere. A long failure message is cut off with an ellipsis on screen, and whoever wants to quote it has to retype it. Right-clicking the status text should offer to copy the whole text and, where it has line breaks, a one-line form too. An empty status offers nothing. The date panel should offer the short date, the long date and year-month-day; the time panel should offer the time. What is copied must be what stood there when the menu opened, even if the panel changes meanwhile.

The constructors of StatusTextPanel and ClockPanel set up size, policy and timer, and nothing in them lets the user get at the content. StatusTextPanel is a plain QFrame, so it has no selectable text of its own. ClockPanel is a QLabel, and its constructor does not turn on text selection. A right-click on either panel therefore leads to no way of copying.

The need is greatest for the status text. The panel keeps the text whole and shortens only what it paints, so the information is there but the user sees just the beginning of it. A failure message is exactly what people want to paste into a mail or a note, and the cut-off end is often the useful part. The date and the time belong with it, because whoever quotes a failure usually says when it happened.

One option is to make the clock labels selectable with setTextInteractionFlags and let QLabel supply its own menu. That does not help StatusTextPanel, which is not a label, and it would give the date panel only the form it shows. Turning StatusTextPanel into a label would change its base class and put its shortened painting at risk. A context menu works the same way for both classes, so I prefer one helper that any panel can be handed to.

Qt offers two simple ways to get such a menu from outside the class. With Qt::ActionsContextMenu I would add permanent QAction objects to each panel, and they would have to be enabled, disabled or relabelled as the content changes. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and I can build the menu at that moment. I take the second. It needs no override of contextMenuEvent, so the class declarations stay as they are, and no actions sit in the window while no menu is open.

Building the menu on request also settles a timing question. Status texts can follow each other quickly, for instance a request's title and then its failure. If the text were read when the user clicks the entry, the copy could differ from the message that was right-clicked. So the helper, offerCopies, takes a function that returns the choices, calls it once as the menu opens, and each entry's lambda holds its own copy of the string. A later setText changes the panel but not what that open menu copies.

For the status text the first entry copies m_text, which is the text as it was handed to the panel. The panel shows it on one line, and m_line is probably that same text with its line breaks turned into spaces. I offer m_line as a second entry when it differs from m_text, since some fields accept only one line. When m_text is empty the list of choices is empty, and the helper returns before it creates a menu, which is better than opening one with nothing useful in it.

Take the text "Request failed" followed by a line break and "No route to host". Today a right-click on the panel opens no menu of its own, and the clipboard keeps whatever it had. With the new lines the menu has two entries: "Copy" puts both lines on the clipboard with the break between them, and "Copy as One Line" gives "Request failed No route to host", provided m_line is built as I expect. For the single-line text "Ready" the two strings are equal, so the menu has just "Copy".

For the date panel I offer three forms, because the short form is ambiguous between countries. With a US English locale and a clock that tells 5 March 2024, the short form is 3/5/24, which many readers take for 3 May. The long form is Tuesday, March 5, 2024, and the third entry gives 2024-03-05 from Qt::ISODate, whatever the locale is. That last form also sorts properly in file names. The date comes from m_clock.today() and not from QDate::currentDate(), so a FixedClock yields its own date in all three forms.

The time panel gets the single entry "Copy Time", whose text is the label's text(), that is, hours and minutes without seconds. The timer fires once a second, so a label may lag a moment behind at the turn of a minute or at midnight. I call refresh() before I gather the choices, so that the panel and the menu agree when the menu opens. For the date this matters slightly more: without it the panel could still show yesterday for an instant while the menu offers today.

Lifetimes need some care. The menu is a child of the panel and has Qt::WA_DeleteOnClose, so it goes away once it closes, whether an entry was chosen or not. Deletion on close is deferred to the event loop, so the chosen action still exists when it emits triggered. The connections use the panel as their context object, which means that neither lambda can run after the panel has gone. The lambda in ClockPanel uses m_clock, which must outlive the panel in any case, since the timer's refresh() reads it too.

I use popup() and not exec(), because exec() would start a nested event loop inside a signal handler. With popup() the handler returns at once, and the timer and any running request carry on in the normal loop. It also makes the menu easy to test, since a test can look at the open menu without being blocked. The entries have mnemonics, so the keyboard can pick one once the menu is open. Opening the menu takes the mouse, because the panels are not in the tab order, and I leave that alone.

CapsPanel gets no menu. Its label is the fixed word CAPS, which nobody needs to copy, so the helper is called per panel and does not live in makePanel, which all three share. The menu wording goes through QStringLiteral. I still have to check whether the rest of the program wraps its menu texts in tr().

A test should send a context menu request to the status panel, trigger the first entry and compare the clipboard with the full text, at a width where shownText() ends in an ellipsis. Further cases are the second entry appearing for a text with a line break and not for a single line, no QMenu child for an empty text, and a setText while the menu is open that leaves the copied string alone. For the date panel, a FixedClock makes all three strings predictable. MainWindow passes the same constructor arguments as before, and its call to toldElsewhere is not affected.

@@ -4,20 +4,69 @@
 #include "platform/Clock.h"
 #include "platform/KeyboardLocks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace skyvane {
 
 namespace {
+
+// An entry of a panel's context menu: what it says and what it copies.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
 
 void makePanel(QFrame *panel, int width)
 {
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedWidth(width);
+}
+
+// Gives the panel a context menu that copies what it tells. The choices are
+// asked for once, as the menu opens: a status text that is replaced or a
+// minute that passes while it is open does not change what is copied. Where
+// there is nothing to copy, no menu opens.
+void offerCopies(QWidget *panel, std::function<QList<CopyChoice>()> choices)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [panel, choices = std::move(choices)](const QPoint &at) {
+        const QList<CopyChoice> offered = choices();
+        if (offered.isEmpty())
+            return;
+        // The menu goes when it closes and takes its actions with it.
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice &choice : offered) {
+            QAction *action = menu->addAction(choice.label);
+            QObject::connect(action, &QAction::triggered, panel, [text = choice.text] {
+                QApplication::clipboard()->setText(text);
+            });
+        }
+        menu->popup(panel->mapToGlobal(at));
+    };
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, openMenu);
+}
+
+// The forms in which the date can be copied: short as the panel shows it,
+// long, and as year-month-day, which reads the same in every country.
+QList<CopyChoice> dateChoices(QDate date, const QLocale &locale)
+{
+    return {
+        CopyChoice{QStringLiteral("&Copy Date"), locale.toString(date, QLocale::ShortFormat)},
+        CopyChoice{QStringLiteral("Copy &Long Date"), locale.toString(date, QLocale::LongFormat)},
+        CopyChoice{QStringLiteral("Copy as &Year-Month-Day"), date.toString(Qt::ISODate)},
+    };
 }
 
 } // namespace
@@ -33,6 +82,16 @@
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     setMinimumHeight(fontMetrics().height() + 2 * frameWidth());
+    // The whole text, however little of it is painted.
+    offerCopies(this, [this] {
+        QList<CopyChoice> choices;
+        if (m_text.isEmpty())
+            return choices;
+        choices << CopyChoice{QStringLiteral("&Copy"), m_text};
+        if (m_line != m_text)
+            choices << CopyChoice{QStringLiteral("Copy as &One Line"), m_line};
+        return choices;
+    });
 }
 
 QSize StatusTextPanel::sizeHint() const
@@ -81,6 +140,16 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ClockPanel::refresh);
     timer->start(1000);
+    offerCopies(this, [this] {
+        // The panel may be up to a second behind: bring it to the moment of
+        // the menu, so that the two agree.
+        refresh();
+        if (m_shows == Shows::Date)
+            return dateChoices(m_clock.today(), QLocale());
+        QList<CopyChoice> choices;
+        choices << CopyChoice{QStringLiteral("&Copy Time"), text()};
+        return choices;
+    });
 }
 
 QString ClockPanel::timeText(QTime time, const QLocale &locale)
